When an import request lists several table patterns and one of them matches no table, for example because of a typo, the import goes ahead without mentioning it. Add a notice for each such pattern, so the user learns that expected tables are missing. Strict imports must not be refused for this.

Just before it returns, ReadMapping appends a notice only when the source is SQLite. Nothing there compares the individual patterns in request.tables with the tables that were read. The patterns are one comma-separated string, and a table is kept if it matches any of them. One good pattern is therefore enough for the import to proceed, and a misspelt neighbour goes unnoticed. The user finds out later, when a class is missing from the project.

I want to test each pattern alone against the complete table list, all, and to use SchemaImport::FilterTables for the test. Writing a second wildcard matcher here could disagree with the real filter about case or spaces. For the same reason, I pass each piece to the filter exactly as it stands between the commas. The result belongs in mapping.notices and not in mapping.report, because a non-empty report refuses a strict import, while notices are documented as no reason to refuse one. A mistyped pattern says nothing about what the model can represent, so requests that import today should keep doing so.

Blank pieces need care. FilterTables treats an empty pattern as every table, and a piece holding only spaces is a stray separator, so I skip both. An empty request.tables then gives no notice. A request whose patterns all miss probably fails before this point, which still has to be checked. The new notices go after the SQLite one, so the existing notices keep their positions. The pattern is user input, so it goes through Printable like the other names in messages.

Take a MariaDB source with the tables book and loan. For "book*,laon", these lines add no notice today; afterwards mapping.notices gains "表名模式laon没有匹配任何表". For "book*,,loan", nothing is added before or after. A test should pin down both inputs, and also that a strict import with an unmatched pattern and an empty report still succeeds.

@@ -19,6 +19,21 @@
     // An empty report adds nothing; otherwise each line starts on its own line after the message,
     // e.g. {"a", "b"} gives "\na\nb".
     return report.isEmpty() ? QString() : "\n" + report.join(QLatin1Char('\n'));
+}
+
+// The comma-separated patterns that match no table, as written and in their order: with the tables
+// "book" and "loan", "book*,laon" gives {"laon"}. Blank patterns are skipped.
+QStringList UnmatchedPatterns(const QList<TSchemaTable>& tables, const QString& patterns) {
+    QStringList unmatched;
+    const QStringList parts = patterns.split(QLatin1Char(','));
+    for (const QString& pattern : parts) {
+        if (pattern.trimmed().isEmpty())
+            continue;
+        // The import's own filter decides, so that both agree on what matches.
+        if (SchemaImport::FilterTables(tables, pattern).isEmpty())
+            unmatched << pattern;
+    }
+    return unmatched;
 }
 
 // The first of Admin, Admin2, Admin3, ... that no table of the database is named, without case.
@@ -72,6 +87,10 @@
     if (request.source.kind == TDbKind::Sqlite)
         mapping.notices << QStringLiteral(
             "从SQLite导入: 生成的应用使用MariaDB/MySQL数据库, 不使用这个SQLite文件");
+    // A notice, not a report line: a mistyped pattern does not refuse a strict import.
+    const QStringList unmatched = UnmatchedPatterns(all, request.tables);
+    for (const QString& pattern : unmatched)
+        mapping.notices << "表名模式" + Printable(pattern) + "没有匹配任何表";
     return mapping;
 }
 
